Several sheet layout functions decide for themselves whether a sheet has a total grid, and they do it in different ways. Some check the pointer, while others test only hasTotal and then dereference it. sbSS_MOVE_RESIZE also writes out the total grid's multi-row height and row-height loop twice, once with a horizontal scroll bar and once without, so a change to one can miss the other. Give these functions one shared rule for finding the total grid, and state the multi-row sizing once. Heights, row heights, scroll bars and cell spans must stay as they are for sheets whose total grid is bound.

The layout code answers the question "does this sheet have a total grid?" in four forms. sbSS_MOVE_INIT and sbSS_MOVE_RESIZE use a conditional expression that gives sheet.totalGrid.data() or nullptr. keepGridsClearOfLineBoxes tests hasTotal and the pointer together. sbSS_MOVE_ROWS tests hasTotal and dereferences, and sbSS_MOVE_SIZECHG returns early on the opposite test and then dereferences. All of them mean the same thing, but a reader has to check each one to be sure of that.

The second repetition is in sbSS_MOVE_RESIZE. When the columns are wider than the available room, the total grid gets 285 * totalRows + 315 - 15 * (totalRows - 1) twips, and every total row gets kTotalRowHeight. When they fit and there is more than one total row, the height is the same expression without the 315, followed by an identical loop. The real difference between the two cases is the 315 twips that the horizontal bar takes, and the nesting hides that.

I want a small file-local helper, boundTotalGrid, which returns the total grid when hasTotal is -1 and nullptr otherwise. It takes the conditional expression that two of the functions already use, so those two change only in spelling. In keepGridsClearOfLineBoxes, a null result covers both halves of the present condition. A method on SS_SHEET would also work, but it would widen a header for something that only this layout code needs here, so the anonymous namespace is the better place.

sbSS_MOVE_ROWS and sbSS_MOVE_SIZECHG need a closer look, because they currently dereference sheet.totalGrid after testing only hasTotal. With a bound total grid the result is identical: the same range is cleared, and the same column widths are copied with redraw held off. If hasTotal is -1 while the pointer is null, the present code dereferences a null pointer, and the new code skips the total grid, as keepGridsClearOfLineBoxes already does. That is the one difference in behaviour, and no valid caller can depend on the old outcome.

For the sizing, I name the comparison widths > available once as needsBar and use it for both the total grid and the data grid. The multi-row layout then applies when needsBar is true or totalRows is above 1, and the 315 twips are added only with a bar. The remaining case is a single total row without a bar. It keeps its own 330 twips and kOneTotalRowHeight, together with the check that maxRows() is at least 1.

Take two total rows as an example. With columns too wide, the present first branch computes 570 + 315 - 15, which is 870 twips. The new expression computes 570 - 15 + 315, which is also 870. When the columns fit, the present code gives 570 - 15, or 555 twips, and the new expression adds 0 and gives 555. In both cases rows 1 and 2 get kTotalRowHeight, and the header-column span still covers both rows.

One total row is the case that a careless merge would break. With a bar, the height is 285 + 315 - 0, or 600 twips, and row 1 gets kTotalRowHeight under both versions. Without a bar, the general formula would give 285 twips, whereas the present code sets 330 and uses the taller kOneTotalRowHeight. This is why the condition has to be needsBar || totalRows > 1, and why the single-row case stays separate instead of being folded into the formula.

The order of the calls matters enough to keep. The total grid's height is set first, then its row heights, then unnamed member 390 when a bar is needed, and finally the scroll bar mode. Member 390 is set to 21 only when there is a bar and is not reset when the bar goes away, and I leave that alone. The comparison remains strict, so widths exactly equal to available still mean no bar.

I considered going further and sharing the scroll bar code between the total grid and the data grid. The two set member 390 to different values, 21 and -1, and the data grid's height is worked out separately after this block. A shared function would need a parameter for that value and would save very little, so sharing only the needsBar flag is enough. The comment on the height also has to change, because it describes the barred and unbarred formulas as separate cases.

A test should pin the total grid's height for one and two total rows, each with columns that fit and columns that do not: 330, 600, 555 and 870 twips. It should also check the row heights and the scroll bar mode in each of those cases, since these are what the merged branch could get wrong. For the helper, it is worth checking that sbSS_MOVE_ROWS clears the total grid's cells, and that sbSS_MOVE_SIZECHG with kind 1 copies widths when hasTotal is -1 and leaves a sheet without a total grid untouched. The move bar already calls sbSS_MOVE_SIZECHG with kind 1, so that path is in real use.

@@ -53,6 +53,13 @@
     frame::fnSetToolTip(sheet.tips[slot].get(), control, 1, centred, text, title, icon);
 }
 
+// The sheet's total grid, or null when the sheet has none. hasTotal decides, so a total grid left
+// in the record of a sheet without a total is not touched.
+spread::Spread *boundTotalGrid(const SS_SHEET &sheet)
+{
+    return sheet.hasTotal == -1 ? sheet.totalGrid.data() : nullptr;
+}
+
 // A grid's geometry goes through its own twips members, everything else through pixels.
 spread::Spread *asGrid(const QWidget *w)
 {
@@ -147,8 +154,8 @@
     const int over = win::twipsToPixels(widest) - sheet.backPicture->width();
     const int reserve = over > 0 ? over + 1 : 0;
     sheet.grid->setReservedRight(reserve);
-    if (sheet.hasTotal == -1 && sheet.totalGrid)
-        sheet.totalGrid->setReservedRight(reserve);
+    if (spread::Spread *total = boundTotalGrid(sheet))
+        total->setReservedRight(reserve);
 }
 
 void sbSS_MOVE_BIND(QWidget &form, SS_SHEET &sheet, int16_t index)
@@ -206,7 +213,7 @@
     // Requires sbSS_MOVE_BIND. DrawingHeld stops painting for the whole function and turns it back
     // on when it returns.
     spread::Spread &grid = *sheet.grid;
-    spread::Spread *total = sheet.hasTotal == -1 ? sheet.totalGrid.data() : nullptr;
+    spread::Spread *total = boundTotalGrid(sheet);
     DrawingHeld held(sheet);
     grid.setColHeaderRows(sheet.headerRows);
     grid.setUnnamedMember(194, 1);
@@ -294,7 +301,7 @@
 void sbSS_MOVE_RESIZE(SS_SHEET &sheet, int32_t containerHeight)
 {
     spread::Spread &grid = *sheet.grid;
-    spread::Spread *total = sheet.hasTotal == -1 ? sheet.totalGrid.data() : nullptr;
+    spread::Spread *total = boundTotalGrid(sheet);
     // Runs first because the reserved right edge changes the view width measured below.
     keepGridsClearOfLineBoxes(sheet);
     int shown = 0;
@@ -313,31 +320,27 @@
     const float available =
         availableWidth(grid.viewWidthTwips(), shown, grid.colWidth(0)) + 2 * spread::kWidthUnitsPerPixel;
     const int totalRows = sheet.totalRows;
+    const bool needsBar = widths > available;
     if (total) {
-        if (widths > available) {
-            // With a bar, the total is 285 × n + 315 − 15 × (n − 1) twips high: 870 for two rows.
-            // Without a bar it would be 555 for two rows and 330 for one.
-            total->setHeightTwips(285 * totalRows + 315 - 15 * (totalRows - 1));
+        if (needsBar || totalRows > 1) {
+            // The rows take 285 × n − 15 × (n − 1) twips and a bar 315 more: two rows are 555 high
+            // without a bar and 870 with one.
+            total->setHeightTwips(285 * totalRows - 15 * (totalRows - 1) + (needsBar ? 315 : 0));
             for (int r = 1; r <= totalRows; ++r)
                 total->setRowHeight(r, double(kTotalRowHeight));
+        } else {
+            // A single row without a bar is taller than the formula gives.
+            total->setHeightTwips(330);
+            if (total->maxRows() >= 1)
+                total->setRowHeight(1, double(kOneTotalRowHeight));
+        }
+        if (needsBar)
             total->setUnnamedMember(390, 21);
-            total->setScrollBars(spread::ScrollBarsHorizontal);
-        } else {
-            if (totalRows > 1) {
-                total->setHeightTwips(285 * totalRows - 15 * (totalRows - 1));
-                for (int r = 1; r <= totalRows; ++r)
-                    total->setRowHeight(r, double(kTotalRowHeight));
-            } else {
-                total->setHeightTwips(330);
-                if (total->maxRows() >= 1)
-                    total->setRowHeight(1, double(kOneTotalRowHeight));
-            }
-            total->setScrollBars(spread::ScrollBarsNone);
-        }
+        total->setScrollBars(needsBar ? spread::ScrollBarsHorizontal : spread::ScrollBarsNone);
         // With more than one total row, the header column spans all of them.
         if (totalRows > 1)
             total->addCellSpan(kHeader, 1, 1, totalRows);
-    } else if (widths > available) {
+    } else if (needsBar) {
         grid.setUnnamedMember(390, -1);
         grid.setScrollBars(spread::ScrollBarsHorizontal);
     } else {
@@ -458,10 +461,8 @@
 {
     // Only the total grid's contents are cleared; its row count stays.
     emptyGrid(*sheet.grid, n);
-    if (sheet.hasTotal == -1) {
-        spread::Spread &total = *sheet.totalGrid;
-        total.clearRange(1, 1, total.maxCols(), total.maxRows(), false);
-    }
+    if (spread::Spread *total = boundTotalGrid(sheet))
+        total->clearRange(1, 1, total->maxCols(), total->maxRows(), false);
 }
 
 void sbSS_MOVE_CLEAR(SS_SHEET &sheet)
@@ -550,14 +551,14 @@
     // kind 1 copies the widths of columns first..last to the total grid, and does so only when
     // hasTotal is -1. Any other kind takes row first's height as the header row height.
     if (kind == 1) {
-        if (sheet.hasTotal != -1)
+        spread::Spread *total = boundTotalGrid(sheet);
+        if (!total)
             return;
-        spread::Spread &total = *sheet.totalGrid;
-        const bool wasOn = total.reDraw();
-        total.setReDraw(false);
+        const bool wasOn = total->reDraw();
+        total->setReDraw(false);
         for (int c = first; c <= last; ++c)
-            total.setColWidth(c, sheet.grid->colWidth(c));
-        total.setReDraw(wasOn);
+            total->setColWidth(c, sheet.grid->colWidth(c));
+        total->setReDraw(wasOn);
         return;
     }
     spread::Spread &grid = *sheet.grid;
